A capture component that hides short-lived actors or primitives keeps a hidden-list entry for each of them, even after they are destroyed. On a component that lives for a whole session these lists keep growing, and hiding a further object compares it with all the dead entries as well.

Please have the component clean up after itself. Entries of destroyed objects should be gone when a capture is rendered, and repeated hiding between captures should not let them pile up without limit. Live hidden objects must stay hidden, listed once and in the same order.

The hidden lists hold weak pointers, so destroying a hidden actor is safe: GetHiddenPrimitives resolves each entry and skips those that no longer lead to a live object. Skipping is all that happens, though. The comment above that function says outright that stale weak pointers stay in the lists, and neither HideActorComponents nor HideComponent erases anything. Each of them tests for null, tests for a duplicate and appends.

This matters for a component that outlives the things it hides. Take a security camera or a minimap that hides every projectile or effect actor as it spawns. Each new actor has its own serial number, so the duplicate check never matches an old entry and the list gains one element per spawn. The header offers ClearHiddenComponents for the component list, but that also forgets the live entries, and there is no counterpart for actors. A caller can filter the public arrays by hand, but that is bookkeeping which belongs to the component.

The cost is more than memory. The Contains call in both hide functions walks the whole list, dead entries included. The renderer calls GetHiddenPrimitives for a capture, and that resolves every entry again. A session that has hidden ten thousand actors, of which three are alive, pays for ten thousand of them each time.

The first question is where to clean up. GetHiddenPrimitives looks natural because it already resolves the entries, but it is const and returns a fresh array. Erasing there would need a const_cast or mutable lists, and a query that changes public members would surprise its callers. I leave it a pure read and only correct its comment, which would otherwise claim that stale entries stay for good.

The better place is UpdateSceneCaptureContents, just before the installed function is called. It holds a non-const component, and CaptureScene reaches the renderer through it, as does any code that calls it directly. One sweep there covers both routes, and the renderer then asks for the hidden primitives from lists that have just been cleaned. The sweep resolves each entry once, which is the same order of work that GetHiddenPrimitives does anyway.

That function currently ends in a single expression that tests the component and calls the renderer. I have to split it, because the lists can only be touched once the component is known to be non-null. A null component still returns false without reaching the function, and the null test still comes after the check for a loaded renderer, so the existing comment stays true.

Cleaning at render time is not enough on its own. A program with no renderer loaded returns before the sweep, and a component may hide many objects between two captures. The hide functions therefore need a bound of their own. Sweeping on every call would give one, but it has a price: the duplicate check compares serial numbers, while deciding whether an entry is stale goes through the object registry. Hiding a thousand live actors in a loop would then cause about half a million registry lookups for nothing.

So I sweep only when the list is full, meaning that Num() equals Max() and the append would have to reallocate anyway. After the sweep I reserve room for twice the surviving entries, with a minimum of eight. The doubling is what keeps this cheap. Without it, a list of a thousand entries that loses one in a sweep would be full again after a single addition and would be swept again on the next. With it, at least as many additions as there are survivors pass before the next sweep, and the capacity follows the number of live objects instead of the number ever hidden.

As an example, take an empty HiddenActors and a loop that hides an actor and destroys it before hiding the next, a thousand times with no capture in between. Under the present lines the list ends with 1,000 entries, all of them stale after the last destruction, and the last call compares against 999 old ones. Under the new lines the first call reserves eight slots. Assuming the vector grants exactly eight, the ninth call finds the list full, erases eight stale entries and adds its own, which leaves one. The list never exceeds eight entries, and the next rendered capture empties it.

With nine live actors nothing is lost. The ninth call finds eight entries in eight slots, the sweep removes none, room for sixteen is reserved and the ninth entry is appended. The contents are the same nine entries in the same order as today. Hiding the third actor again returns at the duplicate check, before any sweep. RemoveAll also keeps the order of what it leaves, so the hidden primitives come out in the same sequence after a sweep.

For the test of an entry I use IsStale rather than the negation of IsValid. The two differ for a weak pointer that was never set: it is not valid, but it is not stale either. The arrays are public, so someone may have put such an empty entry there on purpose, and this work is about destroyed objects. Empty entries stay as they are and are skipped as before.

One consequence should be clear. An object that is only marked as garbage counts as stale, because the weak pointer refuses to resolve it. If code cleared that mark later, the object would be hidden again today, whereas after a sweep it would have to be hidden again explicitly. Actor destruction sets the mark for good as far as I know, so this is probably only theoretical. Code that reads the length of HiddenActors or HiddenComponents directly will also see it drop after a capture, which is the purpose.

The two hide functions differ only in the element type, so a small template in the unnamed namespace holds the duplicate check, the sweep and the append for both. The null test stays in each member function, so a null argument still does nothing at all. Everything is local to this source file and no declaration changes. The only new include is the algorithm header, for std::max.

Tests should pin down four things. After hiding two actors, destroying one and capturing with a render function installed, HiddenActors has one entry, and it is the live one. Hiding and destroying many actors without a capture keeps the list far shorter than the number hidden. Hiding more than eight live components keeps each of them once and in order, including when one is hidden twice. Finally, GetHiddenPrimitives returns the same primitives immediately before and after a capture when nothing is destroyed in between.

@@ -4,8 +4,10 @@
  * CaptureScene counts the request and tells any listeners. It then hands the component to its
  * world's scene, which forwards it to the installed function, or logs and returns false when none
  * is set. The hidden lists hold weak pointers, so destroyed objects drop out when
- * GetHiddenPrimitives resolves them. A component's persistent view state is created on request and
- * torn down when persistence is off or the component is destroyed.
+ * GetHiddenPrimitives resolves them. Their entries are erased before a capture is rendered, and
+ * when a full list takes a new entry, so a long-lived component does not pile them up. A
+ * component's persistent view state is created on request and torn down when persistence is off or
+ * the component is destroyed.
  */
 #include "Components/SceneCaptureComponent2D.h"
 #include "Components/PrimitiveComponent.h"
@@ -14,6 +16,7 @@
 #include "GameFramework/Actor.h"
 #include "SceneInterface.h"
 
+#include <algorithm>
 #include <atomic>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSceneCapture, Log, All);
@@ -23,6 +26,34 @@
 // A plain function pointer kept in an atomic, so installing it and reading it from different
 // threads does not race; nullptr means no renderer is loaded.
 std::atomic<FSceneInterface::FSceneCaptureRenderFunction> GSceneCaptureRenderFunction{nullptr};
+
+// Least room a hidden list is given when it grows, so that a short list is not swept on nearly
+// every addition.
+constexpr int32 MinHiddenListCapacity = 8;
+
+// Erases the entries whose object is destroyed or marked as garbage; the rest keep their order. A
+// weak pointer that was never set is not stale, so such an entry stays.
+template <typename T> void RemoveStaleEntries(TArray<TWeakObjectPtr<T>>& List)
+{
+    List.RemoveAll([](const TWeakObjectPtr<T>& Entry) { return Entry.IsStale(); });
+}
+
+// Appends Object to a hidden list unless it is listed already. Object must not be null.
+template <typename T> void AddHiddenEntry(TArray<TWeakObjectPtr<T>>& List, T* Object)
+{
+    const TWeakObjectPtr<T> Entry(Object);
+    if (List.Contains(Entry))
+        return;
+    // Telling whether an entry is stale takes a registry lookup, so the list is swept only when it
+    // is full and would have to reallocate anyway. Reserving twice what is left spaces the sweeps
+    // out, and ties the capacity to the number of live objects rather than to all ever hidden.
+    if (List.Num() == List.Max())
+    {
+        RemoveStaleEntries(List);
+        List.Reserve(std::max(List.Num() * 2, MinHiddenListCapacity));
+    }
+    List.Add(Entry);
+}
 }
 
 void FSceneInterface::SetSceneCaptureRenderFunction(FSceneCaptureRenderFunction Function)
@@ -43,26 +74,34 @@
     }
     // A null component returns false without calling the function, but only once a renderer is
     // known to be loaded; with no renderer, the warning logs "(null)" instead.
-    return CaptureComponent && Function(CaptureComponent, *this);
+    if (!CaptureComponent)
+        return false;
+    // Swept here rather than in GetHiddenPrimitives, which is const; the renderer then resolves
+    // lists without the entries of objects destroyed since the last capture.
+    RemoveStaleEntries(CaptureComponent->HiddenActors);
+    RemoveStaleEntries(CaptureComponent->HiddenComponents);
+    return Function(CaptureComponent, *this);
 }
 
 void USceneCaptureComponent::HideActorComponents(AActor* Actor)
 {
-    // Null is ignored, and the Contains check keeps each actor listed only once.
-    if (Actor && !HiddenActors.Contains(TWeakObjectPtr<AActor>(Actor)))
-        HiddenActors.Add(TWeakObjectPtr<AActor>(Actor));
+    // Null is ignored, and AddHiddenEntry keeps each actor listed only once. It may also erase the
+    // entries of destroyed actors to make room.
+    if (Actor)
+        AddHiddenEntry(HiddenActors, Actor);
 }
 
 void USceneCaptureComponent::HideComponent(UPrimitiveComponent* Component)
 {
     // Same rule as for actors: null is ignored and duplicates are not added.
-    if (Component && !HiddenComponents.Contains(TWeakObjectPtr<UPrimitiveComponent>(Component)))
-        HiddenComponents.Add(TWeakObjectPtr<UPrimitiveComponent>(Component));
+    if (Component)
+        AddHiddenEntry(HiddenComponents, Component);
 }
 
 // Returns each live primitive once: those hidden directly, plus every primitive component of each
 // live hidden actor. AddUnique drops a primitive that is both hidden directly and owned by a
-// hidden actor. Stale weak pointers are skipped but stay in the lists.
+// hidden actor. Stale weak pointers are only skipped here, since the function is const; they leave
+// the lists when the next capture is rendered or when a full list takes a new entry.
 TArray<const UPrimitiveComponent*> USceneCaptureComponent::GetHiddenPrimitives() const
 {
     TArray<const UPrimitiveComponent*> Out;
